The demo page has three pills named after reservation statuses, "Na čekanju", "Potvrđeno" and "Otkazano", but they are painted in the pill's default colours and in the tertiary and error container colours. The theme's own colours for the six reservation statuses therefore never show there, and a reviewer could take the wrong colours for them. Show all six statuses on the page in their theme colours, both as a pill and as plain text on the card. Keep the three existing pills and their colours, but give them neutral sample names so that they no longer pass for statuses.

The row of pills on the content card says one thing and shows another. The pill `pending` reads "Na čekanju" and keeps the default colours of `Pill`, `confirmed` reads "Potvrđeno" and takes `t.tertiaryContainer` with `t.onTertiaryContainer`, and `cancelled` reads "Otkazano" and takes `t.errorContainer` with `t.onErrorContainer`. All three names are reservation statuses, yet none of the three pills uses a status colour. `ThemeTokens` has six of those: `statusConfirmed`, `statusPending`, `statusBlocked`, `statusDone`, `statusNoShow` and `statusCancelled`. Its header promises that each is readable on its look's background and as a pill's text.

This matters because the page exists so that the look can be judged by eye. Suppose somebody makes `statusCancelled` too pale for the light look. The "Otkazano" pill is still drawn with `t.errorContainer` and `t.onErrorContainer`, so the picture shows a readable pill and the reviewer has no reason to doubt the status colour.

The smallest remedy would be to hand the status colours to the three pills that are already there. I decide against that for two reasons. It would take the default, tertiary and error container looks out of this row, and those are worth seeing too. It would also cover three statuses and leave out the other three. So the existing pills keep their colours and get names that describe a sample instead of a reservation: "Oznaka", "Istaknuto" and "Greška". I rename the variables to `plain`, `highlighted` and `failed` to match, because `cancelled` holding "Greška" would only move the confusion into the code. The comment above them stays true, since the first pill still sets no colours and the other two still do.

The statuses get a row of their own, directly below the pills and icons. The header promises two uses, so each sample has to show both. A small helper, `statusSample`, builds a count written in the status colour straight on the card, followed by a pill whose text has the same colour. The pill's background is that colour at an opacity of 0.14, made with `ThemeTokens::withAlpha`. The count's style sheet uses `ThemeTokens::css`, which writes an opaque colour as "#rrggbb" and a translucent one as "rgba(...)", so an alpha value in a token would not be lost. The helper takes the colour as a parameter, so the page's constructor decides which token belongs to which name.

Take the cancelled status as an example. Today the page shows one pill "Otkazano" in the error container pair, and changing `statusCancelled` has no effect on it. Afterwards `statusSample` gets "Otkazano", 2 and `t.statusCancelled`. If that token were #C62828, the figure 2 would be written in #C62828, and the pill would have text of that colour on a background of the same colour with an alpha of about 36 out of 255. The container pair stays on the page under the name "Greška".

The new row needs a place in the grid. The pills are in row 4 and the cards in row 5, so the statuses take row 5 and span four columns as the pills do. The cards move to row 6, and the empty row that takes the spare height becomes row 7. The stretch has to move along with the cards. If it stayed on row 6, the cards themselves would take the spare height. The comment that names the empty row has to change for the same reason.

The cards now start lower, by the height of one row of pills and the vertical spacing. The picture also has a sheet at the bottom of the window, so it still has to be checked that the status row stays clear of it. My expectation is that it probably does, because the row sits above the cards.

The theme test calls `saveDemoPictures` and takes the path it returns, and neither the signature nor the way the path is formed is touched. A further test could build a `DemoPage` and check through `Pill::text()` that each of the six status names occurs on exactly one pill. `Pill` has no public getter for its colours, so whether they are readable remains a matter for the reviewer looking at the light and the dark picture.

@@ -81,6 +81,22 @@
         b->adjustSize();
         b->move(box->width() - b->width() - 4, 2);
     }
+    return box;
+}
+
+// One reservation status in its two uses: a count written in the status colour straight on the
+// card, and a pill with that colour as its text on a faint tint of it.
+QWidget *statusSample(const QString &label, int count, const QColor &color) {
+    auto *box = new QWidget;
+    auto *l = new QHBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    auto *number = new QLabel(QString::number(count));
+    number->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeTokens::css(color)));
+    l->addWidget(number);
+    auto *pill = new platform::Pill(label);
+    pill->setColors(ThemeTokens::withAlpha(color, 0.14), color);
+    l->addWidget(pill);
     return box;
 }
 
@@ -242,14 +258,14 @@
 
     auto *pills = new QHBoxLayout;
     // Keeps the Pill's own colours, next to two pills that set theirs from the theme.
-    auto *pending = new platform::Pill(QStringLiteral("Na čekanju"));
-    auto *confirmed = new platform::Pill(QStringLiteral("Potvrđeno"));
-    confirmed->setColors(t.tertiaryContainer, t.onTertiaryContainer);
-    auto *cancelled = new platform::Pill(QStringLiteral("Otkazano"));
-    cancelled->setColors(t.errorContainer, t.onErrorContainer);
-    pills->addWidget(pending);
-    pills->addWidget(confirmed);
-    pills->addWidget(cancelled);
+    auto *plain = new platform::Pill(QStringLiteral("Oznaka"));
+    auto *highlighted = new platform::Pill(QStringLiteral("Istaknuto"));
+    highlighted->setColors(t.tertiaryContainer, t.onTertiaryContainer);
+    auto *failed = new platform::Pill(QStringLiteral("Greška"));
+    failed->setColors(t.errorContainer, t.onErrorContainer);
+    pills->addWidget(plain);
+    pills->addWidget(highlighted);
+    pills->addWidget(failed);
     pills->addSpacing(12);
     for (const QString &name :
          {QStringLiteral("home"), QStringLiteral("bar_chart"), QStringLiteral("calendar_month"),
@@ -257,6 +273,18 @@
         pills->addWidget(new platform::Icon(name, 24));
     pills->addStretch(1);
     grid->addLayout(pills, 4, 0, 1, 4);
+
+    // The reservation statuses, which have colours of their own in the theme.
+    auto *statuses = new QHBoxLayout;
+    statuses->setSpacing(16);
+    statuses->addWidget(statusSample(QStringLiteral("Potvrđeno"), 7, t.statusConfirmed));
+    statuses->addWidget(statusSample(QStringLiteral("Na čekanju"), 3, t.statusPending));
+    statuses->addWidget(statusSample(QStringLiteral("Blokirano"), 1, t.statusBlocked));
+    statuses->addWidget(statusSample(QStringLiteral("Završeno"), 5, t.statusDone));
+    statuses->addWidget(statusSample(QStringLiteral("Nije došao"), 1, t.statusNoShow));
+    statuses->addWidget(statusSample(QStringLiteral("Otkazano"), 2, t.statusCancelled));
+    statuses->addStretch(1);
+    grid->addLayout(statuses, 5, 0, 1, 4);
 
     // The loop count must match the two text lists indexed by i: i = 2 pairs "Prihod" with "840
     // KM", and a fourth round would read past their end. The cards fill columns 0 to 2 and leave
@@ -277,10 +305,10 @@
         cl->addWidget(k);
         cl->addWidget(v);
         cl->addStretch(1);
-        grid->addWidget(card, 5, i);
+        grid->addWidget(card, 6, i);
     }
-    // Row 6 holds nothing and takes the spare height, so the rows above stay together at the top.
-    grid->setRowStretch(6, 1);
+    // Row 7 holds nothing and takes the spare height, so the rows above stay together at the top.
+    grid->setRowStretch(7, 1);
     auto *contentHolder = new QVBoxLayout;
     contentHolder->setContentsMargins(0, 12, 12, 12);
     contentHolder->addWidget(content);
